When a pinch or pan on the music card is interrupted by the system, the card keeps its new size or position on screen, but the settings still hold the old one. A later layout can then undo the gesture. A cancelled pinch or pan should keep the size or position the card has reached. Finishing a pinch should also preserve any movement the card has made by then.

Both gesture handlers change `containerView` directly while the fingers move and write to `MusicSettings` only in a closing branch. In `contentPinchAction` that branch accepts `State::Ended` alone. A pinch that arrives as `State::Cancelled` therefore leaves its scale in the container's transform, and `contentRatio` keeps its old value. In `contentPanAction`, `State::Cancelled` shares the branch with `State::Changed`: the last translation is applied, but the `else if` that stores `contentCenter` is skipped. In both cases the view and the settings disagree, and the next layout, which probably builds the card from the stored values, makes it jump back. An export can suffer too, because its card size comes from a layout and not from a leftover transform.

I could restore the old geometry on cancellation instead. The pan handler argues against that: it deliberately applies the remaining translation when cancelled, so the existing intent is that the card stays where it was left. Saving the reached state follows that intent for both gestures and spares the user from repeating the movement. For the pinch I let `Cancelled` into the closing branch. For the pan I make the storing step a separate `if`, so that a cancelled event first moves the card and then records the result. A failed pan is still stored as it is now.

The pinch needs one more value. Its closing branch calls `setupViews`, which probably places the container from the stored centre. If a pan is under way at that moment, its movement is not yet in the settings and would be lost. Whether the two recognisers can run together depends on their delegate, which still has to be checked, but one interruption could cancel both. I therefore store the centre together with the ratio, guarded by the same size check that the pan uses. A scale about the default anchor does not move the centre, so a pinch alone should store the position the card already has. I leave `Failed` out of the pinch branch, because a recogniser that fails has normally not begun, so there is no scale to save.

Take a view 300 points wide and 400 high with a card 150 points wide at a ratio of 0.5. A pinch by 1.2 makes the frame 180 wide. If it is then cancelled, the present code keeps the ratio at 0.5 and the transform at 1.2; the new code stores 0.6, clears the transform and lays the card out. For a pan, let the centre have moved from x = 150 to 180, with 6 points still pending at cancellation. The present code shows the card at 186 but keeps 0.5 in the settings, while the new code stores 186 / 300 = 0.62.

Tests should send `Cancelled` after `Changed` to each handler, check the stored value, and then call `setupViews` to confirm that the card stays put. Another case should move the card by a pan, finish a pinch before the pan ends, and expect the moved centre to survive. The lower limit of 0.1 on the ratio should hold for a cancelled pinch as well.

@@ -439,8 +439,9 @@
         // Back to 1 so that the next event brings only its own change. Without it the scales would
         // compound: events at 1.1 and 1.2 would give 1.32 instead of 1.2.
         gesture.setScale(1);
-    } else if (state == State::Ended) {
-        const double W = bounds().width();
+    } else if (state == State::Ended || state == State::Cancelled) {
+        // A cancelled pinch keeps the size it has reached, as a cancelled pan keeps its position.
+        const double W = bounds().width(), H = bounds().height();
         // The frame includes the pinch's transform, so it has to be read before the transform is
         // cleared. A 150-point card pinched by 1.2 on a 300-point view gives 180 / 300 = 0.6.
         double ratio = W > 0 ? containerView->frame().width() / W : contentRatio();
@@ -448,7 +449,13 @@
         // The card can't become narrower than a tenth of the view; there is no upper limit. The
         // layout below then builds the card at the new width in place of a scaled one.
         ratio = std::max(ratio, 0.1);
-        editSettings<MusicSettings>([&](MusicSettings& s) { s.contentRatio = ratio; });
+        // The layout also places the card at the stored centre, so the centre is stored with the
+        // ratio; otherwise the movement of a pan that hasn't ended yet would be lost.
+        const gfx::Point c = containerView->center();
+        editSettings<MusicSettings>([&](MusicSettings& s) {
+            s.contentRatio = ratio;
+            if (W > 0 && H > 0) s.contentCenter = {c.x / W, c.y / H};
+        });
         setupViews();
     }
 }
@@ -463,7 +470,10 @@
         const gfx::Point c = containerView->center();
         containerView->setCenter({c.x + t.x, c.y + t.y});
         gesture.setTranslation({0, 0}, this);
-    } else if (state == State::Ended || state == State::Failed) {
+    }
+    // Not an else branch: a cancelled pan makes its last move above and is then stored here, since
+    // no further event follows it.
+    if (state == State::Ended || state == State::Failed || state == State::Cancelled) {
         const double W = bounds().width(), H = bounds().height();
         const gfx::Point c = containerView->center();
         // Stored as fractions of the view, so x = 180 on a 300-point view is 0.6. The card already
